Reading stored files back from an SQLite ledger keeps one read transaction open from the first file to the last, however long the caller spends on each file. While it is open, a collector that records into the same ledger cannot have its write-ahead log reset, so the log keeps growing. Going through a folder of the ledger should hold a read transaction for short moments only, not while the caller works on a file. The listing must keep its id order and its month selection, and files recorded after reading has started must still stay out of it.

SqliteCursor today is a single prepared statement that Next() steps once per file. The query has no limit, so SQLite regards the statement as active from the first Step() until the one that finds no further row. The connection therefore stays inside one read transaction for that whole time, including everything the caller does between two calls of Next().

That matters because the ledger file is kept in WAL journal mode. A checkpoint can copy pages back into the database only up to the point that the oldest reader still needs, and the log cannot restart from its beginning while a reader still depends on it. A collector that commits during a long read keeps appending to the log. Nothing goes wrong in the data, but the log file grows for as long as the reader is busy, and other readers have a longer log to search.

The reader can indeed be slow. The "ledger:" mailbox obtains its cursor from Files() on a storage opened with OpenForReading(), and it probably fetches and processes the content of each file before it asks for the next one. The length of the transaction is then set by the processing of a whole folder, although the listing itself needs only five short text columns and an id per file.

I want the cursor to read its rows in pages. Each page is a complete run of the statement, which takes up to kPageRows rows after the last id already read, and the rows wait in memory until Next() hands them out. ReadPage() steps the statement to its end, and Step() resets it there, so the cursor's read transaction ends before the caller receives the first row of the page. The order stays the same, since both forms of the query still sort by id and each page begins after the previous one.

Paging alone would change one result. At present the single transaction also fixes which files are listed, because a file committed after the first Step() is outside the snapshot. With separate transactions, the last page would pick up whatever a collector has added meanwhile, and a reader could even follow a busy collector for a long time. So I read the highest id once, at the first Next(), and keep it in end_ as an upper bound for every page.

The bound matches the old snapshot because of how SQLite assigns ids. There is one writer at a time, and a new row normally gets an id above the highest one present. Once an id is committed, no lower id can therefore still be waiting in another transaction. On a database with concurrent writers this argument would fail, but this class serves the SQLite file alone. I take the bound at the first Next() and not in the constructor, because that is also the moment when the present statement starts to read.

Two simpler ways deserve a look. The first is to load the whole listing in one go, which ends the transaction early but makes memory grow with the ledger, and an empty month means every file. The second is to fetch one row at a time with the same bounds, which needs no buffer. That costs a fresh search and a fresh read transaction for each row. A page of 256 rows spreads this cost and holds only a few short strings per row, so I prefer it.

Take a ledger with 600 files, ids 1 to 600, and an empty month. Under the present lines, one statement delivers 600 rows, and the read transaction lasts until the call that returns false. Under the new lines, end_ becomes 600 and the pages hold 256, 256 and 88 rows, the second one starting after id 256 and the third after id 512. The third page is shorter than kPageRows, so done_ is set and the next call returns false without another query. If a collector stores file 601 while the first page is being worked through, the condition id <= 600 keeps it out, just as the old snapshot did.

The boundary case is a folder whose size is an exact multiple of the page. With 256 matching files the first page is full, so done_ stays false and the following call runs the query again. That query finds no row, ReadPage() sets done_ and returns false, and the caller sees the same 256 files as before. An empty ledger works too: MAX(id) is NULL there, COALESCE turns it into 0, and no id lies above 0 and at or below 0.

Some details of Next() have to survive. It fills only store, messageId, date, collected and month, and the FileCursor contract says that runId, sha256 and size are left unset, so I copy exactly those five fields and do not assign a whole FileRow. The finished state must also persist. The present comment explains that stepping a finished statement would start over from the first row, and done_ still prevents any further query after the end. Since Step() clears the bindings when the statement ends, each page has to bind all of its parameters again, the month included, which is why the cursor now keeps its own copy of the month.

A failure in the middle of a page needs some thought as well. Step() throws, and rows already read into page_ stay there. I advance last_ with each row and not once at the end of the page, so a caller that tried again would receive those rows and then continue after them, without duplicates. Probably no caller does that, but keeping the position consistent costs nothing.

One property does change. Content fetched between two calls of Next() used to be read inside the cursor's transaction, and now WriteContent() reads the ledger as it stands at that moment. The later pages of the listing are likewise read as they stand when they are reached. This would matter only if some other program deleted or altered stored files during the read. The ledger is meant to gather files, so I accept that, but it should be confirmed that no other part of the program removes rows from files.

WriteContent() also opens a BLOB handle for the file it copies, and that handle holds a read transaction while it is open. I leave that as it is. It is limited to one file, and opening the handle again for every piece would make SQLite find its way through a large content repeatedly. The comment at Files() should say plainly that the guarantee concerns the time between pages.

A test should store more than 256 files, for example 600 across two months, and check that the cursor returns each selected id once and in ascending order, for the empty month and for a single one. A folder of exactly 256 files and an empty ledger cover the boundaries, with a second call after the end that must still return false. Another test should add a file through a second connection after the first Next() and expect it to be missing from that listing but present in a new one. For the actual purpose, the test can call Next() once, commit from the second connection, and check that a truncating checkpoint there completes while the cursor is still alive. With the present statement that checkpoint would be held back by the open read.

@@ -1,8 +1,10 @@
 // The ledger in an SQLite file: short IMMEDIATE transactions, a large file
-// written in place through incremental BLOB I/O.
+// written in place through incremental BLOB I/O, the stored files listed in
+// pages so that a slow reader does not hold back the write-ahead log.
 #include <algorithm>
 #include <future>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -16,36 +18,79 @@
 // zero-filled blob and written in pieces of this size.
 constexpr std::size_t kPiece = 1 << 20;
 
+// The most rows a SqliteCursor reads at once and keeps in memory.
+constexpr std::int64_t kPageRows = 256;
+
 class SqliteCursor : public FileCursor {
  public:
   // An empty month selects every file and any other month only that month's rows, in id order
-  // either way.
+  // either way. No row is read before the first Next().
   SqliteCursor(Database& db, const std::string& month)
-      : query_(db, month.empty()
+      : db_(db),
+        month_(month),
+        query_(db, month.empty()
                        ? "SELECT id, store_identity, message_id, date_header, collected, month "
-                         "FROM files ORDER BY id"
+                         "FROM files WHERE id > ?1 AND id <= ?2 ORDER BY id LIMIT ?3"
                        : "SELECT id, store_identity, message_id, date_header, collected, month "
-                         "FROM files WHERE month = ?1 ORDER BY id") {
-    if (!month.empty()) query_.Bind(1, month);
-  }
+                         "FROM files WHERE month = ?4 AND id > ?1 AND id <= ?2 "
+                         "ORDER BY id LIMIT ?3") {}
+
   bool Next(std::int64_t& id, FileRow& row) override {
-    // done_ keeps a finished cursor finished. Step resets the statement when it reaches the end,
-    // so stepping again would start over from the first row.
-    if (done_ || !query_.Step()) {
-      done_ = true;
-      return false;
-    }
-    id = query_.Integer(0);
-    row.store = query_.Text(1);
-    row.messageId = query_.Text(2);
-    row.date = query_.Text(3);
-    row.collected = query_.Text(4);
-    row.month = query_.Text(5);
+    if (next_ == page_.size() && !ReadPage()) return false;
+    Entry& entry = page_[next_++];
+    id = entry.id;
+    row.store = std::move(entry.store);
+    row.messageId = std::move(entry.messageId);
+    row.date = std::move(entry.date);
+    row.collected = std::move(entry.collected);
+    row.month = std::move(entry.month);
     return true;
   }
 
  private:
+  // What Next() hands out of a row; the other fields of a FileRow are left alone.
+  struct Entry {
+    std::int64_t id = 0;
+    std::string store, messageId, date, collected, month;
+  };
+
+  // Replaces the page by the rows after last_; false when there are none. The statement runs to
+  // its end here, where Step resets it, so no read transaction stays open while the caller works
+  // on the rows.
+  bool ReadPage() {
+    // done_ keeps a finished cursor finished, without another query.
+    if (done_) return false;
+    // Ids ascend in the order of the commits, so the highest one at the start shuts out exactly
+    // the files recorded later, as one long read transaction would.
+    if (!end_) end_ = db_.QueryInteger("SELECT COALESCE(MAX(id), 0) FROM files");
+    page_.clear();
+    next_ = 0;
+    // The end of the previous page cleared every binding.
+    query_.Bind(1, last_).Bind(2, *end_).Bind(3, kPageRows);
+    if (!month_.empty()) query_.Bind(4, month_);
+    while (query_.Step()) {
+      Entry& entry = page_.emplace_back();
+      entry.id = query_.Integer(0);
+      entry.store = query_.Text(1);
+      entry.messageId = query_.Text(2);
+      entry.date = query_.Text(3);
+      entry.collected = query_.Text(4);
+      entry.month = query_.Text(5);
+      // Kept up row by row, so that it fits the page even when a later Step throws.
+      last_ = entry.id;
+    }
+    // A page that is not full is the last one.
+    done_ = static_cast<std::int64_t>(page_.size()) < kPageRows;
+    return !page_.empty();
+  }
+
+  Database& db_;
+  std::string month_;
   Statement query_;
+  std::vector<Entry> page_;
+  std::size_t next_ = 0;             // the entry of page_ that Next() hands out next
+  std::int64_t last_ = 0;            // the id of the last row read
+  std::optional<std::int64_t> end_;  // the highest id to list, set by the first page
   bool done_ = false;
 };
 
@@ -260,6 +305,9 @@
     return months;
   }
 
+  // The cursor holds no read transaction between its pages, so a collector's checkpoints can
+  // reset the write-ahead log while the caller goes through the files. WriteContent therefore
+  // reads a file as the ledger holds it at that moment.
   std::unique_ptr<FileCursor> Files(const std::string& month) override {
     return std::make_unique<SqliteCursor>(*db_, month);
   }
